The obstacle tests can pass while the game confuses one clearing tool with another. The missing-tool test covers only the small stone, and it empties the gunpowder too, so a stone that looks at the wrong stock goes unnoticed. The tests that clear obstacles count only the dragged tool, so a second tool taken along with it can slip through. The tests should fail if clearing touches any other tool's stock. They should also check, for every obstacle kind, that a missing tool is offered by its own name while the barn still holds the others.

The weakness sits in how these tests prepare the barn and what they read back. In AMissingToolIsOfferedByItsOwnName both Firework and Gunpowder are set to 0 before a firework touches a StoneSmall. The comment in that test names the danger itself: the clearing effect of the small stone is called "Gunpowder", which is also the name of a real tool. By emptying both counters, the test removes the one difference that would expose a mix-up in the stock lookup.

A concrete faulty program shows the gap. Suppose the stone decides whether it can be cleared by reading the Gunpowder counter, but then takes a Firework and offers a Firework when it finds nothing. In the present missing-tool test it reads Gunpowder as 0, the stone stays, and the popup says "Firework" with price 1, so every check holds. In EachToolClearsOnlyTheObstaclesItIsFor both counters are 5, so the stone clears and Firework drops to 4, which is also what that test expects. With Gunpowder at 5 and Firework at 0, the same program clears the stone, and the check that it still stands fails.

The second gap is in the tool-by-obstacle test. After each drag it reads only count(t), the counter of the tool that was dragged, and then sets only that counter back to 5. A program that takes the right tool and also a second one gives the expected 4 for the dragged tool. The loss of the other tool shows only if that tool happens to be dragged later, and then it is reported against the wrong pair.

The order of the tables makes this worse for the pair that matters most. ObstacleKinds lists the small stone last, and its Tools() puts Gunpowder before Firework. So if clearing a small stone with a firework also took a gunpowder, Gunpowder would drop to 4 after its last reading in the test, and nothing would notice. Comparing all tools after every drag removes this dependence on order: Firework must be 4 and Gunpowder must still be 5.

I want one way to fill the barn and one way to compare it, because three tests need the same two steps. Filling sets every clearing tool to the same number. Comparing takes the tool in question, what should be left of it, and what every other tool should still hold. Both go through the existing count helper and ObstacleKinds::Tools(), so a tool added to that table is covered without touching the tests. Writing out the other names by hand in each test would be shorter at first, but it would go stale.

In the tool-by-obstacle test the whole stock goes back to 5 after each pair, not just the dragged tool. Otherwise one stray deduction would make every later comparison fail too, up to that tool's own next drag, and the first real failure would be buried. The comparison runs in a helper that knows only tool names, so the obstacle has to come from the caller. I use SCOPED_TRACE with the obstacle and the tool, which covers the helper's checks and the neighbouring ones alike, so the repeated message suffixes are no longer needed there.

The two-trees test has the same blind spot on a smaller scale. It starts with 3 saws and expects 2 after one drag reaches both trees, but it says nothing about the other tools. With every tool at 3, the expected result is 2 saws and 3 of each other tool. The obstacle's menu should be unaffected, since it offers the one tool that clears the obstacle, and the existing check on the panel entries stays in place to confirm that.

For the missing tool I go through every row of ObstacleKinds::All() instead of only swapping the Gunpowder value. The rule that the popup sells the tool by its own name applies to every kind, and several effects have names that differ from their tools, such as "ShovelS" and "ShovelP". For a pond, the barn holds 5 of everything except the shovel. The pond must stay, the popup must name the shovel at price 1, and the stock must still read 0 shovels and 5 of each other tool.

Each kind gets its own FarmFixture, with the obstacle's name in the fixture name so that the data folders differ. Reusing one farm would leave the popup open from the previous kind, and then the check that it is active would prove nothing for the next one. It might also run into whatever the game does when a popup is already showing. Six new farms cost some simulated frames, which I accept for independent cases.

All the existing expectations survive: the small stone and its firework are now one row of the loop, and the drag still has to end with the tool marked for destruction. The stricter checks should hold with the game as it is, since clearing is described as taking the obstacle's own tool from the barn and offering that tool when there is none. Only the test code changes, so the game and its saved data are untouched.

@@ -44,21 +44,33 @@
     return *game::BreedManager::Instance()->Count(toolName);
 }
 
+// Puts the same number of every clearing tool in the barn.
+void stock(int32_t each) {
+    for (const std::string_view t : game::ObstacleKinds::Tools())
+        count(t) = each;
+}
+
+// The barn holds `left` of the named tool and `others` of every other clearing tool.
+void expectStock(std::string_view toolName, int32_t left, int32_t others) {
+    for (const std::string_view t : game::ObstacleKinds::Tools())
+        EXPECT_EQ(count(t), t == toolName ? left : others) << "the barn's " << t;
+}
+
 TEST(Obstacles, EachToolClearsOnlyTheObstaclesItIsFor) {
     FarmFixture f("tools");
-    for (const std::string_view t : game::ObstacleKinds::Tools())
-        count(t) = 5;
+    stock(5);
     for (const game::ObstacleKind& kind : game::ObstacleKinds::All()) {
         for (const std::string_view t : game::ObstacleKinds::Tools()) {
             game::ObjectHome& home = standing(f, kind.obstacle);
             engine::ContactArea& dragged = tool(f, std::string(t));
             home.onTriggerEnter(dragged);
             const bool clears = kind.tool == t;
-            EXPECT_EQ(home.gameObject().activeSelf(), !clears) << kind.obstacle << " and " << t;
-            EXPECT_EQ(count(t), clears ? 4 : 5) << kind.obstacle << " and " << t;
+            SCOPED_TRACE(std::string(kind.obstacle) + " and " + std::string(t));
+            EXPECT_EQ(home.gameObject().activeSelf(), !clears);
+            expectStock(t, clears ? 4 : 5, 5);
             // Used or not, the tool's drag ends at the first obstacle it reaches.
-            EXPECT_TRUE(dragged.gameObject().destroyRequested()) << kind.obstacle << " and " << t;
-            count(t) = 5;
+            EXPECT_TRUE(dragged.gameObject().destroyRequested());
+            stock(5);
         }
     }
     // Anything else dragged over an obstacle leaves it alone.
@@ -69,7 +81,7 @@
 
 TEST(Obstacles, OneToolThatReachesTwoObstaclesInOneFrameClearsOne) {
     FarmFixture f("one-use");
-    count("Saw") = 3;
+    stock(3);
     // Two big trees on one spot in sight: the saw dragged there touches both in the same frame.
     engine::GameObject& first = *obstacles(f).child(0);
     engine::GameObject& second = *obstacles(f).child(1);
@@ -79,24 +91,29 @@
     ASSERT_EQ(f.h.state()["panel"]["entries"], nlohmann::json::array({"Saw"}));
     f.drag({"panel:Saw", "@3,-1"});
     EXPECT_NE(first.activeSelf(), second.activeSelf());
-    EXPECT_EQ(count("Saw"), 2);
+    expectStock("Saw", 2, 3);
 }
 
 TEST(Obstacles, AMissingToolIsOfferedByItsOwnName) {
-    FarmFixture f("missing");
-    count("Firework") = 0;
-    count("Gunpowder") = 0;
-    game::ObjectHome& stone = standing(f, "StoneSmall");
-    engine::ContactArea& firework = tool(f, "Firework");
-    stone.onTriggerEnter(firework);
-    EXPECT_TRUE(stone.gameObject().activeSelf());
-    EXPECT_TRUE(firework.gameObject().destroyRequested());
-    const game::PopupBuyFoodTree* popup = game::GameScene::Instance()->popupBuyFoodTree.get();
-    ASSERT_TRUE(popup->gameObject().activeInHierarchy());
-    // Not the name of the clearing effect ("Gunpowder"), which would sell the wrong tool.
-    EXPECT_EQ(popup->nameFood1, "Firework");
-    EXPECT_EQ(popup->price, 1);
-    EXPECT_EQ(count("Firework"), 0);
+    for (const game::ObstacleKind& kind : game::ObstacleKinds::All()) {
+        SCOPED_TRACE(std::string(kind.obstacle));
+        // A farm for each kind, so that the popup of one cannot pass for the popup of the next.
+        FarmFixture f("missing-" + std::string(kind.obstacle));
+        // The barn holds every other tool: none of them stands in for the missing one.
+        stock(5);
+        count(kind.tool) = 0;
+        game::ObjectHome& home = standing(f, kind.obstacle);
+        engine::ContactArea& dragged = tool(f, std::string(kind.tool));
+        home.onTriggerEnter(dragged);
+        EXPECT_TRUE(home.gameObject().activeSelf());
+        EXPECT_TRUE(dragged.gameObject().destroyRequested());
+        const game::PopupBuyFoodTree* popup = game::GameScene::Instance()->popupBuyFoodTree.get();
+        ASSERT_TRUE(popup->gameObject().activeInHierarchy());
+        // Not the name of the clearing effect ("Gunpowder" for a firework), which would sell the wrong tool.
+        EXPECT_EQ(popup->nameFood1, kind.tool);
+        EXPECT_EQ(popup->price, 1);
+        expectStock(kind.tool, 0, 5);
+    }
 }
 
 TEST(Obstacles, TheLeftoverLiesOutsideThePoolAndHidesAfterFiveMinutes) {
